Several language tests stop before the part that would prove their point. The short-file test reads only message lines that its file supplies. The test of a language option for one run never starts a second run. Switching back to Dutch is checked on a few captions, and the settings dialog only in its first language. A refused choice and the restored message table are also checked too thinly. Extend these cases so that leftovers of another language, or a lost or wrongly kept choice, make a test fail. Existing checks stay, and the program itself does not change.

These tests look at the editor at one moment, while what they are about is mostly what happens afterwards: which texts remain when a file is short, what the next run starts with, and what a second switch leaves behind. A fault in that later part passes unnoticed today. I want to close that gap without touching any check that is already there.

The short-file case shows it best. Its two message checks read line 13, which must be "Confirm", and line 5, which must be "EN 5". Both texts come from the file, so they say nothing about the lines that the file lacks. The checks on Open1 and the hint of KL1 do cover missing lines, but only on controls. If the table came out blank from line 18 on while those controls kept their own text, the test would still pass.

To pin the table down I compare it with a freshly made TMessageTable, whose constructor gives the built-in lines. The alternative is to write the expected Dutch texts into the test. That would duplicate the table and break whenever someone rewords a message. Comparing against the built-in object states the actual rule, which is that a line the file lacks reads as if no file had been loaded.

Two cases need that comparison, so it goes into a small private helper, FirstReplacedLine, next to the code that writes the language files. It returns the number of the first differing line, or -1 when there is none. I prefer that to a loop of QCOMPARE calls inside a helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With a returned number, the check fails in the test itself and the output names the line.

With concrete values: suppose line 197 were blank after loading the short file, while the built-in table holds a text there. The present checks compare "Confirm" with "Confirm" and "EN 5" with "EN 5", and pass. The new check calls FirstReplacedLine(18), gets 197 instead of -1, and fails. With a correct table the call returns -1. One limit remains: where the built-in table itself has an empty line, an empty line in the editor's table counts as equal, which is right for this rule.

The same helper serves the switch back to Dutch. That test triggers Taal1 and then checks Klein, Label1 and File1. The Dutch file there has 100 lines, so everything from line 100 on must be built in again after the English run. If the table were not reset before the Dutch lines went in, line 100 would still read "EN 100" and the helper would return 100. Klein and Label1 hint at this through two captions, whereas the messages that the program shows in its boxes go unchecked.

Switching back is also a choice by the user in its own right, and the present lines after Trigger("Taal1") do not treat it as one. I add that "1" is stored, that the page label reads "NL page 1 / 1", that the context menu shows "NL 28" and "NL 37", and that the check mark has moved from Taal3 to Taal1. The negative half matters: a menu that marks the new language but forgets to clear the old one would show two marks, and a check on the new item alone does not notice.

For the choice of a language whose file is absent, the test counts one message but does not look at its text. I add that the message names frans.ver, because a box that does not say which file is missing is of little help. I also check the hint of KL1, the page label and message line 5, since a half-applied language could leave File1 at "EN 17" and still spoil those. Taal2 must not be marked, for the reason just given.

That case also gets a second run. The stored "3" is already compared, but whether the next start really uses it is a separate question. Starting again and reading "EN 17" with language number 3 answers it. I do not count the messages after that restart, because the point there is the language in effect, and the single message has already been checked.

The settings dialog is read only in English. The reference and the list pointer are already at hand at the end of the test, so triggering Taal1 there shows whether a dialog that has already been built follows a later switch. The title must become "NL 155", the label "NL 152", and the two list entries "NL 156" and "NL 157". The count of 2 is repeated on purpose: an implementation that appends the new texts instead of replacing them would leave the first two entries English and the list at four. The main window's Label1 has to follow as well, to "NL 228".

The case for the language option claims that the option holds for one run only, yet it contains just that one run. It sees "FR 17" and a stored "1", and ends. If the French texts kept from that run won over the stored number at the next start, the test would not notice. I destroy the window, compare the stored number again because closing writes settings, and start without the override. File1 must then read "NL 17", the hint of KL1 "NL 35", and the language number must be 1.

The opposite direction deserves a case of its own. When the user picks English from the menu during a run that the option started in French, that is a real choice, so it should replace the stored "1" with "3" and hold in the next run. Folding this into the first case would blur which rule failed, so I write menuChoiceInAnOverriddenRunIsKept separately. It uses the same calls as its neighbour, and the name says what is expected.

The last case says in its comment that the captions and the table of the last run return, but it reads only File1, the hint of KL1 and the page label. The label depends on just a few table lines. I add line 5 and line mlPrintQualityMedium, which must read "EN 5" and "EN 197", one near the start of the table and one far into it. I also check that number 8 brings up no message box on this path.

I do not assert what LanguageNumber returns after that start with number 8, nor what the built-in texts are word for word, because I would have to check the program before relying on either. Everything else I expect follows from rules that the neighbouring checks or the declared behaviour of the table and the language switch already state. Since only tests change, the remaining risk is a new check that turns out too strict, and in that case the failing value points directly at the assumption to look into.

@@ -29,6 +29,17 @@
     WriteLanguageFile(fx->languages.path(), "Nederlands.ver", LanguageLines("NL", kLanguageLineCount));
     WriteLanguageFile(fx->languages.path(), "frans.ver", LanguageLines("FR", kLanguageLineCount));
     WriteLanguageFile(fx->languages.path(), "engels.ver", LanguageLines("EN", kLanguageLineCount));
+  }
+
+  // The number of the first message line, from line first on, that differs from the built-in
+  // table; -1 when all of them are built in.
+  int FirstReplacedLine(int first) {
+    const TMessageTable builtIn;
+    const TMessageTable& table = fx->Form().Messages();
+    for (int line = first; line < kLanguageLineCount; ++line) {
+      if (table.Line(line) != builtIn.Line(line)) return line;
+    }
+    return -1;
   }
 
  private slots:
@@ -122,6 +133,8 @@
     QCOMPARE(fx->Hint("KL1"), QString("Programma afsluiten"));
     QCOMPARE(fx->Form().Messages().Line(13), std::string("Confirm"));
     QCOMPARE(fx->Form().Messages().Line(5), std::string("EN 5"));
+    // The file ends with line 17; from line 18 on the table is the built-in one.
+    QCOMPARE(FirstReplacedLine(18), -1);
   }
 
   // No file is written, so choosing French shows exactly one message naming frans.ver, and the
@@ -147,6 +160,17 @@
     QCOMPARE(fx->settings.ReadString(kProgramGroup, kLanguageKey, ""), std::string("3"));
     QCOMPARE(fx->Form().LanguageNumber(), 3);
     QVERIFY(fx->Form().findChild<QAction*>("Taal3")->isChecked());
+    QVERIFY(!fx->Form().findChild<QAction*>("Taal2")->isChecked());
+    // The message says which file is missing.
+    QVERIFY(fx->dialogs.Shown()[0].Text.find("frans.ver") != std::string::npos);
+    // Hints, the page label and the message table are as untouched as the captions.
+    QCOMPARE(fx->Hint("KL1"), QString("EN 35"));
+    QCOMPARE(fx->Caption("paginst"), QString("EN page 1 / 1"));
+    QCOMPARE(fx->Form().Messages().Line(5), std::string("EN 5"));
+    // The next run starts in English again.
+    fx->Start();
+    QCOMPARE(fx->Form().LanguageNumber(), 3);
+    QCOMPARE(fx->Caption("File1"), QString("EN 17"));
   }
 
   void windows1252FileIsDecoded() {
@@ -180,6 +204,19 @@
     QCOMPARE(fx->Caption("Klein"), QString("Kleine figuren"));
     QCOMPARE(fx->Caption("Label1"), QString("Links"));
     QCOMPARE(fx->Caption("File1"), QString("NL 17"));
+    // The Dutch file has 100 lines; no English message stays behind in the lines after them.
+    QCOMPARE(fx->Form().Messages().Line(5), std::string("NL 5"));
+    QCOMPARE(FirstReplacedLine(100), -1);
+    // Switching back is a choice like the first one: stored, marked in the menu, and followed by
+    // the page label and the context menu.
+    QCOMPARE(fx->settings.ReadString(kProgramGroup, kLanguageKey, ""), std::string("1"));
+    QCOMPARE(fx->Form().LanguageNumber(), 1);
+    QVERIFY(fx->Form().findChild<QAction*>("Taal1")->isChecked());
+    QVERIFY(!fx->Form().findChild<QAction*>("Taal3")->isChecked());
+    QCOMPARE(fx->Caption("paginst"), QString("NL page 1 / 1"));
+    QCOMPARE(fx->View().PopupMenu()[0].Caption, std::string("NL 28"));
+    QCOMPARE(fx->View().PopupMenu()[4].Caption, std::string("NL 37"));
+    QVERIFY(fx->dialogs.Shown().empty());
   }
 
   void settingsDialogTakesItsLines() {
@@ -195,6 +232,15 @@
     QCOMPARE(list->itemText(1), QString("EN 157"));
     // The position label of the main window is another control of the same name.
     QCOMPARE(fx->Caption("Label1"), QString("EN 228"));
+    // The dialog exists by now, so a switch reaches it as well; the list entries are replaced, not
+    // added to.
+    fx->Trigger("Taal1");
+    QCOMPARE(dialog.windowTitle(), QString("NL 155"));
+    QCOMPARE(ControlCaption(dialog.findChild<QObject*>("Label1")), QString("NL 152"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->itemText(0), QString("NL 156"));
+    QCOMPARE(list->itemText(1), QString("NL 157"));
+    QCOMPARE(fx->Caption("Label1"), QString("NL 228"));
   }
 
   // LanguageOverride in the environment selects French for this run, while the stored number "1"
@@ -207,6 +253,35 @@
     fx->Start(env);
     QCOMPARE(fx->Caption("File1"), QString("FR 17"));
     QCOMPARE(fx->settings.ReadString(kProgramGroup, kLanguageKey, ""), std::string("1"));
+    QCOMPARE(fx->Form().LanguageNumber(), 2);
+    // Closing writes the settings of the run, but not the overriding number.
+    fx->Destroy();
+    QCOMPARE(fx->settings.ReadString(kProgramGroup, kLanguageKey, ""), std::string("1"));
+    // The next run has no override: the stored Dutch replaces the French texts.
+    fx->Start();
+    QCOMPARE(fx->Form().LanguageNumber(), 1);
+    QCOMPARE(fx->Caption("File1"), QString("NL 17"));
+    QCOMPARE(fx->Hint("KL1"), QString("NL 35"));
+    QCOMPARE(fx->Caption("paginst"), QString("NL page 1 / 1"));
+    QVERIFY(fx->dialogs.Shown().empty());
+  }
+
+  // A choice in the menu is the user's own, also in a run that LanguageOverride started in French:
+  // it replaces the stored "1" and the next run starts with it.
+  void menuChoiceInAnOverriddenRunIsKept() {
+    WriteAllLanguages();
+    fx->settings.WriteString(kProgramGroup, kLanguageKey, "1");
+    TEditorEnvironment env = fx->Environment();
+    env.LanguageOverride = 2;
+    fx->Start(env);
+    fx->Trigger("Taal3");
+    QCOMPARE(fx->Form().LanguageNumber(), 3);
+    QCOMPARE(fx->settings.ReadString(kProgramGroup, kLanguageKey, ""), std::string("3"));
+    fx->Destroy();
+    fx->Start();
+    QCOMPARE(fx->Form().LanguageNumber(), 3);
+    QCOMPARE(fx->Caption("File1"), QString("EN 17"));
+    QVERIFY(fx->dialogs.Shown().empty());
   }
 
   // Captions and the table of the last run return when no language file applies.
@@ -221,6 +296,10 @@
     fx->Start();
     QCOMPARE(fx->Caption("File1"), QString("EN 17"));
     QCOMPARE(fx->Hint("KL1"), QString("EN 35"));
+    // The message table comes back too, near its start and far into it, without a message box.
+    QCOMPARE(fx->Form().Messages().Line(5), std::string("EN 5"));
+    QCOMPARE(fx->Form().Messages().Line(mlPrintQualityMedium), std::string("EN 197"));
+    QVERIFY(fx->dialogs.Shown().empty());
     QCOMPARE(fx->Caption("paginst"), QString("EN page 1 / 1"));
   }
 };
